When a memory test for the mesh formats fails, the report gives one total for recognition and import together. It does not say which format or which input was being measured, although the same checks run over many inputs. The person who investigates has to rerun cases by hand.

A failed memory limit should show how many bytes each of the two passes allocated. A failure on refused or passed-over data should also identify the format and the input in a short, readable form. The lower bound for growing data should hold for the import alone, so that memory taken by recognition cannot satisfy it. All existing limits stay in force.

The helper `measure` runs a format twice over the same data: first through `recognisesMesh`, then, after rewinding the stream, through `importMesh`. It reads `allocatedBytes()` before the first pass and again after the second, and stores the difference in the single field `memory`. The two passes are separate pieces of code in each format, so a limit that breaks has two possible culprits, and the present result cannot tell them apart.

The second gap is the identity of the input. `expectRefusedWithLittleMemory` contains the assertions, so a failure is reported at a line inside the helper, whichever call led there. The printed expressions are `measured.imported` and `measured.memory`, which name neither the format nor the data. The loop over passed-over data has the same problem: its three expectations are the same for every element of the list.

An example shows the effect. `little` is 0x40000, which is 262144 bytes. Suppose that recognition allocates 200000 bytes and the import 100000. At present the failure compares 300000 with 262144 and stops there. With the new code the same comparison fails with the same total, and the message adds that recognition took 200000 bytes and the import 100000. The trace around it gives the format's label, the size of the data and its first characters.

I split the measurement with one more reading of the counter, directly after recognition. The first share is `between - before`, and the second is everything allocated from `between` until the import has returned. The rewind falls into the second share. I could take a further reading after `seekg` to exclude it, but then the shares might not add up to the present total. As it is, `memory()` returns exactly the value that the field holds today, so no existing limit changes its meaning.

I keep the limit on the sum and do not replace it by one limit for each pass. Two separate limits of `little` would let the passes together use almost twice what is allowed now, which would loosen the test. The shares therefore serve as an explanation in the failure message. The helper `expectLittleMemory` holds the comparison with `little` in one place, for refused data and for passed-over data alike.

The test with 100000 corners deserves more than a better message. Its lower bound is 1200000 bytes, and today the sum of both passes has to exceed it. If recognition wrongly allocated 1000000 bytes while the import allocated only 400000, the sum of 1400000 would satisfy the bound, although the import could not have stored the corners. When the bound applies to `importMemory`, the same numbers fail, because 400000 is not above 1200000.

The sharper bound is safe for the program as it stands. A `Mesh::Corner` consists of three 32-bit indices, so it takes 12 bytes, and `MeshData` keeps the corners of all faces in one vector. An import that succeeds must allocate room for all 100000 corners during its own pass, and it needs a little more for the vertex and the object. The upper bound of 7200000 bytes stays on the sum, because there the memory of recognition should count. It would be tempting to require little memory from recognition in this test too, but the present checks do not establish that, so I leave it out.

To name the format, I need something that `MeshFormat` does not offer: its interface consists of `recognises` and `read`. The concrete formats each declare a static `label`, however. If `expectRefusedWithLittleMemory` becomes a template over the concrete type, it can use `Format::label`, and the calls can stay as they are because the type is deduced from the argument. The alternative, `typeid`, would print a name that depends on the compiler, and an extra text argument at every call could drift away from the format that is really passed. The label is a wide string, which `testing::Message` accepts directly.

The data itself cannot go into the message whole. One long word is 8388608 characters, and other inputs contain NUL bytes or bytes above 127. `caseName` therefore shows at most 60 characters, followed by dots if there are more. It writes a line feed as a backslash and an n, and any other character outside printable ASCII as a dot. The distinction matters for inputs with a line feed after the first word: it would look the same as a NUL byte if every control character became a dot.

The size of the data complements this excerpt. The input of 1048576 spaces shows 60 blanks, which say little on their own, but the size printed before them makes the case recognisable. The baseline without any long text begins with a line feed and has a very small size, so it cannot be confused with the input of 1048576 line feeds. An input shorter than 60 characters is shown completely and without the trailing dots, and `substr` handles that length without a special case.

The trace must not disturb what it describes. Building the text allocates memory, and the test counts allocations. `SCOPED_TRACE` builds its text before `measure` is called, and `measure` takes its first reading of the counter only after it has made the stream and the buffer. The text therefore belongs to neither share. The messages with the shares are built after the measurement has ended. The trace also covers `EXPECT_FALSE(measured.imported)`, so data that is imported by mistake is identified just as well as data that takes too much memory.

Little else has to change. The file uses `std::string` and `std::size_t`, and with more helpers relying on them I include `<string>` and `<cstddef>` directly. The tests themselves should go on pinning three things: refused data stays below `little` in total, passed-over data is accepted and imported within the same limit, and the import of the large face allocates more than its corners occupy. The formatting of the messages needs no test of its own, because it affects no result.

@@ -11,19 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 using namespace Mz;
 using namespace Meshes;
 
 namespace {
 
-// Whether the format recognised the data, whether it imported a mesh, and the bytes allocated over
-// both passes.
+// Whether the format recognised the data, whether it imported a mesh, and the bytes allocated in
+// each of the two passes.
 struct Measured {
     bool accepted;
     bool imported;
-    std::size_t memory;
+    std::size_t recognitionMemory;
+    std::size_t importMemory;
+
+    /// The bytes allocated over both passes.
+    std::size_t memory() const { return recognitionMemory + importMemory; }
 };
 
 Measured measure(const MeshFormat& format, const std::string& data) {
@@ -31,23 +37,57 @@
     QrInBuffer buffer(&stream);
     const std::size_t before = allocatedBytes();
     const bool accepted = recognisesMesh(format, buffer, L"a.obj", L"obj");
+    const std::size_t between = allocatedBytes();
     // clear resets the flags that the first pass may have set at the end of the data; otherwise
     // the seekg that rewinds the stream for the import would fail.
     stream.clear();
     stream.seekg(0);
     QrSetSystemProcessController(nullptr);
     const bool imported = bool(importMesh(format, buffer, L"a.obj", L"label"));
-    // Counts everything allocated since before recognition, the memory of both readers included.
-    return {accepted, imported, allocatedBytes() - before};
+    // The two shares add up to everything allocated since before recognition, the memory of both
+    // readers included. The rewind counts towards the import.
+    return {accepted, imported, between - before, allocatedBytes() - between};
 }
 
 /// The memory of two readers and a few words.
 constexpr std::size_t little = 0x40000;
 
-void expectRefusedWithLittleMemory(const MeshFormat& format, const std::string& data) {
+/// Names a case in the report of a failure: the format, the size of the data and its beginning. A
+/// line feed appears as \n, any other character that is not printable ASCII as a dot.
+template <class Format>
+testing::Message caseName(const std::string& data) {
+    constexpr std::size_t shown = 60;
+    testing::Message text;
+    text << Format::label << ", " << data.size() << " bytes: ";
+    for (const char c : data.substr(0, shown)) {
+        if (c == '\n')
+            text << "\\n";
+        else
+            text << (c >= ' ' && c <= '~' ? c : '.');
+    }
+    if (data.size() > shown)
+        text << "...";
+    return text;
+}
+
+/// Tells how much of the memory each pass took.
+testing::Message memoryShares(const Measured& measured) {
+    testing::Message text;
+    text << "recognition took " << measured.recognitionMemory << " bytes, the import "
+         << measured.importMemory;
+    return text;
+}
+
+void expectLittleMemory(const Measured& measured) {
+    EXPECT_LT(measured.memory(), little) << memoryShares(measured);
+}
+
+template <class Format>
+void expectRefusedWithLittleMemory(const Format& format, const std::string& data) {
+    SCOPED_TRACE(caseName<Format>(data));
     const Measured measured = measure(format, data);
     EXPECT_FALSE(measured.imported);
-    EXPECT_LT(measured.memory, little);
+    expectLittleMemory(measured);
 }
 
 // 8 << 20 is 8388608 characters, 32 times little, so keeping a whole word of it breaks the limit.
@@ -99,11 +139,12 @@
          {"# " + longText + end, "usemtl " + longText + end, "g" + manyWords + end,
           longText.substr(0, 0) + end, std::string(1 << 20, '\n') + end,
           std::string(1 << 20, ' ') + end}) {
+        SCOPED_TRACE(caseName<ObjFormat>(data));
         // The empty start gives a baseline with only the small mesh.
         const Measured measured = measure(ObjFormat(), data);
         EXPECT_TRUE(measured.accepted);
         EXPECT_TRUE(measured.imported);
-        EXPECT_LT(measured.memory, little);
+        expectLittleMemory(measured);
     }
 }
 
@@ -115,8 +156,10 @@
         data += " 1";
     const Measured measured = measure(ObjFormat(), data + "\n");
     EXPECT_TRUE(measured.imported);
-    // A corner takes 12 bytes. A growing list is copied a few times.
-    EXPECT_GT(measured.memory, 100000 * 12);
+    // A corner takes 12 bytes, and the mesh keeps all of them. The import alone must therefore
+    // exceed the lower bound; what recognition took does not count.
+    EXPECT_GT(measured.importMemory, 100000 * 12) << memoryShares(measured);
+    // A growing list is copied a few times. The upper bound is for both passes together.
     // The bounds are 1200000 and 7200000 bytes.
-    EXPECT_LT(measured.memory, 100000 * 12 * 6);
+    EXPECT_LT(measured.memory(), 100000 * 12 * 6) << memoryShares(measured);
 }
